The recorder test promises that a line is handed over before its action is taken, but for choosing a month and stepping the year it logs only the recorded line. If the session acted first and recorded afterwards, the test would still pass. The log should also show when the month combo and the year spinner send their notifications, so that the order is checked for those actions too. It should also be checked that filling in the same form with no recorder set brings the same notifications, because recording must not change what the widgets receive.

The fixture puts two things into one log: the lines from `screen.recorder` and the notifications heard by the `user` command. The order of an action is therefore visible only where `user` listens to the widget concerned. At present it listens to the editor, the Go button and the form's OK. The combo and the spinner have no listener, so an action on either of them leaves one entry in the log and nothing to compare it with.

The first Down on the month combo shows the problem. The log now gains "choose Month February" and nothing else. If the session chose the line first and called the recorder afterwards, the log would gain exactly the same entry, and the expectation would hold. With a listener on the combo, the same key gives "choose Month February" followed by "user VOKDlgComboSelectNotification Month". A late record would swap these two entries and the comparison would fail. The Up key on the spinner behaves the same way: today it gives only "step Year up", and afterwards that line is followed by "user VOKDlgSpinnerBtnUpNotification Year".

I register the two listeners in the fixture's constructor, next to the existing ones, because `combo` and `spinner` are local pointers there and `Recorder::Listen` already takes any sender with its notification. An alternative is to read the combo's selected line inside the recorder callback and compare it with the old selection. That would need another member and a second kind of expectation, and it would not help with the spinner, which never changes its own text on a step. Notifications cover both widgets in the form the log already uses.

The extra listeners also run the command's `action`, but this is harmless. The action returns at once unless the last log entry is the Go button's notification, so a month choice or a year step cannot bring up the message box. I listen only to the spinner's up notification, since the scenario steps the year once, upwards. The other test on this form moves the focus to the combo and back without choosing anything, so its expected log should not gain entries.

The second gap is the opposite case, a session with no recorder. The constructor always sets `screen.recorder`, so no test on this form shows what the widgets receive when nothing is recording. `ScriptScreen::Play` passes its recorder to the session whether or not it is set, so assigning `nullptr` before playing is enough to cover this. The session presumably checks for an empty function before calling it, because the screen's recorder is empty by default. The new test would reveal it if that check were missing.

This comparison means something only if both tests play the same input. I therefore move the steps out of the first test into a static fixture function, `FillIn`, which both tests call. Copying the key list would be shorter to introduce, but the copies could drift apart, and then a difference in the logs would say nothing about recording. The keys and their order stay as they are, including the Enter that answers the message box.

The recorderless test should expect the notifications alone: one for the name, four for the month, one for the year, one for Go and one for the form's OK. I write them out in full instead of filtering the recorded log by its "user" prefix. An explicit list also catches a notification that goes missing in both modes, and it reads like the expectations around it. The message box adds nothing here, because its answer appears only as the first "ok" line of the record and has no listener.

In the recorded test, the four choices include the second "February" and the empty line, which are recorded as 3 and 4. Each of them changes the selection, so each should send one select notification. The existing recorded lines keep their text and their relative order, and the new entries only stand between them. That makes the check stricter without giving up anything it verifies today.

@@ -32,6 +32,8 @@
     form->SetHorizontalAttachment(2, 1, combo, spinner, go, nullptr);
     user = std::make_unique<Recorder>(&log, "user");
     user->Listen(editor, editor->GetEditModifyNotification(), "Name");
+    user->Listen(combo, combo->GetComboSelectNotification(), "Month");
+    user->Listen(spinner, spinner->GetSpinnerBtnUpNotification(), "Year");
     user->Listen(go, go->GetPushBActivateNotification(), "Go");
     user->Listen(form.get(), form->GetDiaOKNotification(), "Form");
     user->action = [this] {
@@ -41,6 +43,15 @@
       box->RequestDelayedDestruction();
     };
     screen.recorder = [this](const std::string& line) { log.push_back(line); };
+  }
+
+  // Fills in the form: a name, four choices of a month, a step of the year,
+  // the button with its message box, and the form's own OK.
+  static std::vector<Step> FillIn() {
+    return Join({Typed("Ann \"Lee\""),
+                 {Key(VOKKey::Tab), Key(VOKKey::Down), Key(VOKKey::Down), Key(VOKKey::Down),
+                  Key(VOKKey::Up), Key(VOKKey::Tab), Key(VOKKey::Up), Key(VOKKey::Tab),
+                  Key(VOKKey::Enter), Key(VOKKey::Enter), Key(VOKKey::Tab), Key(VOKKey::Enter)}});
   }
 
   Log log;
@@ -53,15 +64,29 @@
 // Up on a list combo goes to the line before; the second "February" is
 // named by its number, as its text names the first; so is the empty line.
 TEST_F(FrontEndRecorderTest, EachActionIsALineHandedOverBeforeTheActionIsTaken) {
-  screen.Play(*form, Join({Typed("Ann \"Lee\""),
-                           {Key(VOKKey::Tab), Key(VOKKey::Down), Key(VOKKey::Down),
-                            Key(VOKKey::Down), Key(VOKKey::Up), Key(VOKKey::Tab), Key(VOKKey::Up),
-                            Key(VOKKey::Tab), Key(VOKKey::Enter), Key(VOKKey::Enter),
-                            Key(VOKKey::Tab), Key(VOKKey::Enter)}}));
+  screen.Play(*form, FillIn());
   EXPECT_EQ((Log{"type \"Full name\" Ann \"Lee\"", "user VOKDlgEditModifyNotification Name",
-                 "choose Month February", "choose Month 3", "choose Month 4", "choose Month 3",
-                 "step Year up", "press Go", "user VOKDlgPushBActivateNotification Go", "ok", "ok",
+                 "choose Month February", "user VOKDlgComboSelectNotification Month",
+                 "choose Month 3", "user VOKDlgComboSelectNotification Month",
+                 "choose Month 4", "user VOKDlgComboSelectNotification Month",
+                 "choose Month 3", "user VOKDlgComboSelectNotification Month",
+                 "step Year up", "user VOKDlgSpinnerBtnUpNotification Year",
+                 "press Go", "user VOKDlgPushBActivateNotification Go", "ok", "ok",
                  "user VOKDlgDiaOKNotification Form"}),
+            log);
+}
+
+// The record only looks on: the widgets send the same when nobody records.
+TEST_F(FrontEndRecorderTest, WithoutARecorderTheSameActionsAreTaken) {
+  screen.recorder = nullptr;
+  screen.Play(*form, FillIn());
+  EXPECT_EQ((Log{"user VOKDlgEditModifyNotification Name",
+                 "user VOKDlgComboSelectNotification Month",
+                 "user VOKDlgComboSelectNotification Month",
+                 "user VOKDlgComboSelectNotification Month",
+                 "user VOKDlgComboSelectNotification Month",
+                 "user VOKDlgSpinnerBtnUpNotification Year",
+                 "user VOKDlgPushBActivateNotification Go", "user VOKDlgDiaOKNotification Form"}),
             log);
 }
 
